The tuning dialog tests let wrong behaviour through. In the limits test, two up clicks from 99000 only have to leave the block at 100000 or less, and the comment there misstates what the clicks do. In the change test, the evaluation flag is checked only for the arrow click and not for the typed entry, and nothing shows that the host solves with the new value. Pin the exact values at both limits and for an out-of-range file value stepped either way. Also check that each accepted change is flagged and stored before its one solve, and that refused input causes none.

I start with the limits test, because its upper check is the weakest. The block begins at 99000, two up clicks follow, and the only demand is that `VarValue[2]` is at most 100000. That holds if the clicks do nothing, if they jump to 100000, and also if they drop the value to 5. A test about limits should say which of these outcomes is right.

The comment between those clicks is also misleading. It computes 99000 × 1.0219 as about 101168 and concludes that a second up click must be held at the 100000 limit. But that product is the result of the first click, so the first click already meets the limit. Nothing is held at 100000 either, because the step rule takes a candidate only when it lies inside the range and otherwise keeps the old value.

So the exact expectation follows from the rule in `SpinStep.h`. With a start of 99000 and a factor of 1.02189715, the candidate is about 101168, which is beyond 100000, and the spinner keeps 99000. The second click computes the same candidate and is refused in the same way. Under the present check, 99000 and 100000 both pass. Under the new check, only 99000 passes after each click, and the wrong guess in the comment goes away.

The number of solves matters here too. The spinner fires `OnValChange` after a step only when the value changed, so a refused click should not reach the host at all. At present `host.Solves` is compared with 0 only after the two typed entries and before any click. I check it again after the two refused clicks, together with `NeedsEval`, so a dialog that recalculates on a refused step is caught.

Once the clicks are known to stay at 99000, it becomes clear that this part of the test never brings the value to the upper limit from inside the range. The lower end has `ToLowest` followed by a down click, and the spinner offers `ToHighest` as its counterpart. I use it with an up click after it: the value becomes 100000, the next candidate of about 102190 is refused, and the host has solved once. Then `ToLowest` gives 0 with a second solve, and the down click adds none.

The change test has a different gap. It clears `NeedsEval` once, and a lambda in `OnSolve` copies the flag into `evalAtSolve`, which is checked after the arrow click. The typed entry of 4.2 comes later and is checked only for the stored value and for a solve count of 2. If the typed path forgot to flag the block, the test would still pass. Checking `evalAtSolve` a second time would not help, because the flag is still set from the click.

There is also a question of order that neither step answers. The stored value is read only after the click or the Enter key has been handled completely. A dialog that asked the host to solve first and wrote the value afterwards would end up with the same `VarValue` and the same count, yet the host would have recalculated with the old number. For the click, that means solving with 2500 where about 2554.7 is wanted.

Both gaps close if the test keeps a snapshot of the block for every solve, holding the flag and the whole `VarValue` array. After taking the snapshot, the callback clears `NeedsEval`, which stands in for the evaluation that a real solve would probably perform. Each snapshot then shows the flag as set only if the change that led to that solve set it. The typed entry gets its own evidence and no longer inherits the result of the click.

I could instead keep the local lambda and reset `evalAtSolve` and `NeedsEval` by hand before the typed entry. That would be shorter for one test, but the limits test needs the same observation around its jumps and its out-of-range value, and repeated resets are easy to forget. A small helper on the fixture, called after `Open`, serves both tests. It also empties the earlier snapshots, so a test can start counting afresh.

The snapshot list belongs to the fixture, so its position among the members matters. Members are destroyed in reverse order, and the callback stored in the host refers to the list. I declare the list ahead of `host` and `form`, so it still exists if the form were to ask for a solve while it is being destroyed. I do not expect that to happen, but the order costs nothing and rules out a confusing crash.

Reading a snapshot by index needs care as well. If the dialog stopped solving, the list would be empty, and indexing into it would be undefined behaviour rather than a clean failure. I therefore assert the size before reading any entry. That assertion also states that one change causes one solve. The existing comparisons of `host.Solves` with 1 and 2 in the change test stay as they are.

The last part of the limits test starts from 250000, as if it had been read from a file. Its comment says that the value is not clamped when the dialog opens, yet no line checks that. I compare `RealValue` with 250000 after `Open`. The up click has a candidate of about 255474, which is refused, and the kept value is then clamped to 100000. The snapshot confirms that the host solved once and already saw 100000.

The comment there promises that the value comes within the range on the first step, and it does not restrict the direction. Only the up click is tried now. A down click from 250000 has a candidate of about 244643, which is still above the limit, so the same clamp should give 100000 rather than a slow walk down through values beyond the range. I reopen the dialog with 250000 and check that direction too, again with exactly one flagged solve.

No production code has to change for this, since every new expectation follows from the documented step rule, from the spinner firing only on change, and from the dialog writing before it solves. No existing guarantee is lost: equality with 99000 is stricter than the old upper bound, and the flag seen at the first solve is still required. I add the standard headers for the array and the vector because the fixture now names both types itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include <QLabel>
 #include <QTest>
 
@@ -23,6 +26,15 @@
 // The block has six variable slots, but only slots 2 to 4 are named and valued, matching the
 // `ersV2` to `ersV4` editors. No hints are set here, so each test adds the hints it needs.
 struct SubVFixture : ::testing::Test {
+    // The block as the host finds it when it is asked to solve.
+    struct SolveRecord {
+        bool NeedsEval;
+        std::array<double, NumBlockVars> VarValue;
+    };
+
+    // One record per solve since `RecordSolves`. Declared before the host and the form so that it
+    // outlives both.
+    std::vector<SolveRecord> atSolve;
     FakeTuningHost host;
     TEditSubVform form{host};
     TSubCkt* block = nullptr;
@@ -34,6 +46,18 @@
         block->VarName = {"", "", "fc", "rw", "rt", ""};
         block->VarValue = {0, 0, 2500, 6.5, 8, 0};
         block->VarStepMode = {smLog, smLog, smLog, sm12345, smLog, smLog};
+    }
+
+    // Starts recording the block at each solve. The flag is cleared now and again after every
+    // record, as an evaluation would do, so a record shows it set only when the change that led
+    // to that very solve has set it.
+    void RecordSolves() {
+        block->NeedsEval = false;
+        atSolve.clear();
+        host.OnSolve = [this] {
+            atSolve.push_back({block->NeedsEval, block->VarValue});
+            block->NeedsEval = false;
+        };
     }
 };
 
@@ -88,11 +112,7 @@
     block->VarHint[2] = "crossover Hz";
     block->VarHint[3] = "woofer ohms";
     ASSERT_TRUE(form.Open(*block));
-    // Cleared so that the value captured during the solve proves the change itself set the flag
-    // before solving.
-    block->NeedsEval = false;
-    bool evalAtSolve = false;
-    host.OnSolve = [&] { evalAtSolve = block->NeedsEval; };
+    RecordSolves();
 
     // A step-mode change alone is not checked here; it is stored together with the values on the
     // next change, as `VarStepMode[3]` below shows.
@@ -104,13 +124,22 @@
     EXPECT_EQ(block->VarValue[4], 8);
     EXPECT_EQ(block->VarStepMode[3], smReal);
     EXPECT_EQ(block->VarStepMode[4], smLog);
-    EXPECT_TRUE(evalAtSolve);
+    // The flag and the new value are both in place by the time the host solves.
+    ASSERT_EQ(atSolve.size(), 1u);
+    EXPECT_TRUE(atSolve[0].NeedsEval);
+    EXPECT_DOUBLE_EQ(atSolve[0].VarValue[2], 2500 * 1.02189715);
     EXPECT_EQ(host.Solves, 1);
     EXPECT_GE(host.Redraws, 1);
 
     TypeAndEnter(form.ersV3->Edit(), "4.2");
     EXPECT_DOUBLE_EQ(block->VarValue[3], 4.2);
     EXPECT_EQ(host.Solves, 2);
+    // A typed entry sets the flag anew and keeps the same order; the other variables stay.
+    ASSERT_EQ(atSolve.size(), 2u);
+    EXPECT_TRUE(atSolve[1].NeedsEval);
+    EXPECT_DOUBLE_EQ(atSolve[1].VarValue[2], 2500 * 1.02189715);
+    EXPECT_DOUBLE_EQ(atSolve[1].VarValue[3], 4.2);
+    EXPECT_EQ(atSolve[1].VarValue[4], 8);
 }
 
 // The upper limit is 100000, and the value starts just under it.
@@ -118,20 +147,38 @@
     block->VarHint[2] = "crossover Hz";
     block->VarValue[2] = 99000;
     ASSERT_TRUE(form.Open(*block));
+    RecordSolves();
     // "200k" is above the maximum and "-5" is below zero; both are rejected, so the value stays
     // 99000 and no solve runs.
     TypeAndEnter(form.ersV2->Edit(), "200k");
     TypeAndEnter(form.ersV2->Edit(), "-5");
     EXPECT_EQ(block->VarValue[2], 99000);
     EXPECT_EQ(host.Solves, 0);
-    ClickUp(form.ersV2);
-    // 99000 × 1.0219 is about 101168, so a second up click must be held at the 100000 limit.
-    ClickUp(form.ersV2);
-    EXPECT_LE(block->VarValue[2], 100000);
+    EXPECT_FALSE(block->NeedsEval);
+    EXPECT_EQ(form.ersV2->RealValue(), 99000);
+    // 99000 × 1.02189715 is about 101168, beyond the limit. A step that would leave the range is
+    // not taken, so each click keeps 99000 instead of moving to 100000, and nothing is solved.
+    ClickUp(form.ersV2);
+    EXPECT_EQ(block->VarValue[2], 99000);
+    ClickUp(form.ersV2);
+    EXPECT_EQ(block->VarValue[2], 99000);
+    EXPECT_EQ(host.Solves, 0);
+    EXPECT_FALSE(block->NeedsEval);
+
+    // The limits themselves are allowed: each jump solves once, the click beyond it does not.
+    form.ersV2->ToHighest();
+    ClickUp(form.ersV2);
+    EXPECT_EQ(block->VarValue[2], 100000);
+    ASSERT_EQ(atSolve.size(), 1u);
+    EXPECT_TRUE(atSolve[0].NeedsEval);
+    EXPECT_EQ(atSolve[0].VarValue[2], 100000);
     form.ersV2->ToLowest();
     ClickDown(form.ersV2);
     // From the lowest value, a further down click stays at 0.
     EXPECT_EQ(block->VarValue[2], 0);
+    ASSERT_EQ(atSolve.size(), 2u);
+    EXPECT_TRUE(atSolve[1].NeedsEval);
+    EXPECT_EQ(atSolve[1].VarValue[2], 0);
 
     // A value from a file beyond the range comes within it on the first step.
     form.hide();
@@ -139,6 +186,22 @@
     // opens.
     block->VarValue[2] = 250000;
     ASSERT_TRUE(form.Open(*block));
+    EXPECT_EQ(form.ersV2->RealValue(), 250000);
+    RecordSolves();
     ClickUp(form.ersV2);
     EXPECT_EQ(block->VarValue[2], 100000);
-}
+    ASSERT_EQ(atSolve.size(), 1u);
+    EXPECT_TRUE(atSolve[0].NeedsEval);
+    EXPECT_EQ(atSolve[0].VarValue[2], 100000);
+
+    // The same holds downwards: 250000 / 1.02189715 is still beyond the limit.
+    form.hide();
+    block->VarValue[2] = 250000;
+    ASSERT_TRUE(form.Open(*block));
+    RecordSolves();
+    ClickDown(form.ersV2);
+    EXPECT_EQ(block->VarValue[2], 100000);
+    ASSERT_EQ(atSolve.size(), 1u);
+    EXPECT_TRUE(atSolve[0].NeedsEval);
+    EXPECT_EQ(atSolve[0].VarValue[2], 100000);
+}
